The X11 test client writes its window properties through a helper that makes each call give the unit size and the number of elements by hand, next to a bare pointer. A wrong number there would compile and publish a malformed property, which would then look like a fault in the code under test. The conversion of the legacy name to Latin-1 also sits inline in the middle of `main`. Please make the unit size and length follow from the value being written, and separate the conversion from the window setup. The published properties must stay exactly as they are.

The client describes its window to the window manager through properties, and all of them go through `set`, which takes a format, a count and a `const void*`. The caller therefore states three facts about one value: its address, the width of its elements and how many there are. The compiler can check none of these against the others.

The present calls agree with their data, so this is a weakness of the interface and not a live bug. The class passes 8 with `wmClass.size()`, the size hints pass 32 with a literal 18 that repeats the bound of `userPosition`, and the pid, the protocols and the paint count each pass 32 with a literal 1. If someone changed the array bound and forgot the second 18, the client would publish a short property or read past the array. A test would then fail somewhere far from the cause.

The calls fall into exactly two families. One writes bytes held in a string: the class, the UTF-8 name and the Latin-1 name. The other writes 32-bit words: hints, pid, icon, protocols and paints. I replace `set` with `setText`, which takes a `std::string` and always uses format 8, and `setWords`, which takes a `std::vector<std::uint32_t>` and always uses format 32. Both read the length from the container, so the size and the count cannot drift from the data.

I could keep `set` and put the two new functions on top of it, but then the untyped entry would remain available and the next property could go through it again. Two overloads that share the name `set` would also work, yet a braced argument such as `{pid}` could then be considered for either a string or a vector. Distinct names avoid that question and say at the call what kind of property is written. The property type remains a parameter, because the text properties use both `UTF8_STRING` and `XCB_ATOM_STRING`, and the word properties use cardinal, atom and size-hints types.

The Latin-1 loop is the other thing that makes this stretch of `main` hard to read. It is a pure function from a string to a string, but it stands between the check for "-" and the property write. I move it into `toLatin1` with its logic unchanged, and its comment goes with it. The branch for `argv[3]` then has the same shape as the one for `argv[2]`: if the argument is not "-", write the name.

A legacy name of "é" shows that the conversion keeps its result. It arrives as the bytes 0xC3 0xA9. The first byte masked with 0xE0 gives 0xC0 and a second byte follows, so the loop combines 0x03 shifted left by six with 0x29 and appends 0xE9. Today that one byte is written with format 8 and count 1. With the new functions `toLatin1` returns the same one-byte string, and `setText` writes it with format 8 and count 1. A plain "abc" takes the other branch three times and stays three bytes in both cases.

The class needs a little care, because its value contains NUL bytes. For a class argument of "demo", `wmClass` is "demo", a NUL, "demo" and another NUL, which makes 10 bytes. Since `setText` receives the `std::string` itself and uses `size()`, all 10 bytes still go out. Had the parameter been a `const char*` measured with `strlen`, the property would stop after 4. For `argv[2]` the implicit conversion to `std::string` measures the argument up to its terminator, which is the same length that `std::strlen` gives now.

For the size hints I turn `userPosition` into a vector of 18 words. Constructing it with a size alone zeroes the elements, as the partly initialised array does today, and the first word becomes 1 only when `placed` is among the flags. So with `placed` the property is a 1 followed by 17 zeros, and without it 18 zeros, in both versions. The 18 now appears once.

The single-word properties pass a braced list, for example `{paints}`, which builds a temporary vector with one element. That temporary is gone after the call, but this is safe, because `xcb_change_property` takes the data into the request during the call. The present code relies on this too, since `pid` leaves scope right after its property is set. The small allocation on each paint does not matter in a test client. `xcb_atom_t` is a 32-bit unsigned integer, so `{deleteWindow}` fits the same function without a cast.

Nothing changes for a test that starts this client: the arguments, the property names, types, formats and contents are the same. The cases worth pinning down are an accented legacy name that reads back as one Latin-1 byte, a class that reads back with both of its strings, and a paint count that reads back as a single 32-bit cardinal. I expect the existing X11 tests to exercise most of this already, though that still has to be checked.

@@ -21,10 +21,30 @@
     std::free(reply);
     return a;
 }
-void set(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int format,
-         std::size_t count, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format,
-                        static_cast<std::uint32_t>(count), data);
+// Text goes out in 8-bit units, words in 32-bit ones; the length is always the value's own.
+void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+void setWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              const std::vector<std::uint32_t>& words) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+}
+// The name arrives in UTF-8; the legacy property holds it in Latin-1.
+std::string toLatin1(const char* name) {
+    std::string latin1;
+    for (const char* p = name; *p; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if ((b & 0xE0) == 0xC0 && p[1]) {
+            latin1 += static_cast<char>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            ++p;
+        } else {
+            latin1 += *p;
+        }
+    }
+    return latin1;
 }
 }  // namespace
 
@@ -44,29 +64,17 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       (drawn ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK, values);
     const std::string wmClass = std::string(argv[1]) + '\0' + argv[1] + '\0';
-    set(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(), wmClass.data());
+    setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
     if (std::strcmp(argv[2], "-") != 0)
-        set(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, std::strlen(argv[2]),
-            argv[2]);
-    if (std::strcmp(argv[3], "-") != 0) {
-        // The name arrives in UTF-8; the legacy property holds it in Latin-1.
-        std::string latin1;
-        for (const char* p = argv[3]; *p; ++p) {
-            const auto b = static_cast<unsigned char>(*p);
-            if ((b & 0xE0) == 0xC0 && p[1]) {
-                latin1 += static_cast<char>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-                ++p;
-            } else {
-                latin1 += *p;
-            }
-        }
-        set(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
-    }
-    const std::uint32_t userPosition[18] = {has("placed") ? 1u : 0u};
-    set(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, userPosition);
+        setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), argv[2]);
+    if (std::strcmp(argv[3], "-") != 0)
+        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(argv[3]));
+    std::vector<std::uint32_t> userPosition(18);
+    if (has("placed")) userPosition[0] = 1;
+    setWords(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, userPosition);
     if (!has("nopid")) {
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-        set(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setWords(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
     }
     if (has("icon") || has("badicon")) {
         // The 16-pixel one in the colour, the 32-pixel one (or its overrun) in the inverse.
@@ -74,13 +82,13 @@
         icon.insert(icon.end(), 16 * 16, 0xFF000000u | color);
         icon.insert(icon.end(), {32, has("badicon") ? 4096u : 32u});
         icon.insert(icon.end(), 32 * 32, 0xFF000000u | (~color & 0xFFFFFF));
-        set(c, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon.size(), icon.data());
+        setWords(c, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, icon);
     }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t colorAtom = atom(c, "_VANTOREL_COLOR");
     const xcb_atom_t paintsAtom = atom(c, "_VANTOREL_PAINTS");
-    set(c, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setWords(c, w, protocols, XCB_ATOM_ATOM, {deleteWindow});
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &color);
     std::uint32_t paints = 0;
@@ -89,7 +97,7 @@
         const xcb_rectangle_t all{0, 0, 320, 200};
         xcb_poly_fill_rectangle(c, w, gc, 1, &all);
         ++paints;
-        set(c, w, paintsAtom, XCB_ATOM_CARDINAL, 32, 1, &paints);
+        setWords(c, w, paintsAtom, XCB_ATOM_CARDINAL, {paints});
         xcb_flush(c);
     };
     xcb_map_window(c, w);
